The seeded fault tests exercise random flips only with the bit drawn from the generator. Nothing checks random flips combined with a chosen `flip_bit`, so a model that ignored the chosen bit there would go unnoticed. Cover that combination for the lowest, a middle and the highest bit: only the chosen bit may change, the counts must match, and the same seed must reproduce the same run.

`seeded_run` fills a `sim::WireFaults` with a drop probability of 0.2, a flip probability of 0.1 and the caller's seed, and it leaves `flip_bit` alone. In `WireFaults` that field defaults to -1, which means that the bit is drawn from the seeded generator. A caller of `seeded_run` therefore has no way to ask for a particular bit, and the combination of `flip_probability` with a fixed `flip_bit` is never run. The struct documents 0..7 as the bit a flip inverts, without limiting that to `flip_every`, so the promise holds for random flips too and deserves a check.

The helper already does the awkward part, which is sending 400 characters and collecting what arrives. I would rather give it a third parameter, `flip_bit`, than write a second copy of it. With a default of -1 the parameter repeats the default of the struct, so the existing calls with a seed and a counts object configure exactly the same faults as before. Setting the probabilities directly in a new test would also work, but it would duplicate the sending and draining for the sake of one field.

All 400 characters are sent as 0x00, which makes the expected result easy to state. With `flip_bit` 5, every flipped character has to arrive as 0x20, and with 7 as 0x80. Today, a run with seed 42 may deliver a flipped character as 0x04 or 0x20, depending on the draw, and either is legitimate. Under the new test with bit 5, 0x20 passes, whereas 0x04 fails because 4 is not `1 << 5`.

I choose bits 0, 5 and 7. Bits 0 and 7 are the ends of the documented range, and 0 is also the value that a careless test for "no bit chosen" would confuse with -1. Bit 5 stands for the middle. Characters that are still 0 are skipped, and the others are counted and compared with `flipped` in the fault counts. The number of characters received plus `dropped` must come to 400. I also require at least one flip, since otherwise the loop over the characters could pass without comparing anything. About 320 characters survive the drops, so a flip probability of 0.1 should give roughly 32 flips, and a lower bound of zero leaves ample room.

Each bit is run twice with seed 42, and both the characters and the counts must agree. I do not compare these runs with a run that draws the bit: drawing it probably consumes generator output, so the later drops and flips may legitimately differ. A trace message carries the bit, so that a failure inside the loop shows which of the three values it belongs to.

@@ -72,13 +72,15 @@
 }
 
 // What a seeded random drop and flip do to 400 characters sent to port 1.
-std::vector<uint8_t> seeded_run(uint64_t seed, sim::WireFaultCounts& counts) {
+// flip_bit as in WireFaults: the bit a flip inverts, -1 for a drawn one.
+std::vector<uint8_t> seeded_run(uint64_t seed, sim::WireFaultCounts& counts, int flip_bit = -1) {
   sim::Board b;
   auto& ep = b.connect_endpoint(1);
   sim::WireFaults f;
   f.drop_probability = 0.2;
   f.flip_probability = 0.1;
   f.seed = seed;
+  f.flip_bit = flip_bit;
   b.set_faults(1, true, f);
   std::vector<uint8_t> sent(400, 0x00);
   EXPECT_EQ(ep.send(sent, kMustHappen), sent.size());
@@ -120,5 +122,28 @@
   EXPECT_NE(run_a, run_c);
 }
 
+// Random flips with a chosen bit: both ends of 0..7 and one in between.
+TEST(FaultsSeeded, RandomFlipsInvertOnlyTheChosenBit) {
+  for (int bit : {0, 5, 7}) {
+    SCOPED_TRACE("flip_bit " + std::to_string(bit));
+    sim::WireFaultCounts first{}, second{};
+    const auto run = seeded_run(42, first, bit);
+    const auto again = seeded_run(42, second, bit);
+    EXPECT_EQ(run, again);
+    EXPECT_EQ(first.dropped, second.dropped);
+    EXPECT_EQ(first.flipped, second.flipped);
+    EXPECT_EQ(run.size() + first.dropped, 400u);
+    // Every character was sent as 0, so a flipped one is the chosen bit alone.
+    size_t flipped = 0;
+    for (uint8_t ch : run) {
+      if (ch == 0) continue;
+      ++flipped;
+      EXPECT_EQ(int{ch}, 1 << bit);
+    }
+    EXPECT_EQ(flipped, first.flipped);
+    EXPECT_GT(flipped, 0u);  // else the loop above compared nothing
+  }
+}
+
 }  // namespace
 }  // namespace drvuart::simtest
